The battery monitor tests never check that a temperature and low power flag given to one refresh are gone from the next reading when the caller no longer gives them. Cover that case, so a stale temperature cannot go unnoticed, and let the fixture's refresh accept both values.

The fixture's `refresh()` always calls `monitor.refresh(std::nullopt, false)`, so a test that goes through it can only produce readings without a temperature and with low power mode off. The monitor's contract is that what the caller knows goes into the reading as it is. That has a second half worth pinning down: when the caller stops knowing the temperature, the next reading has none. A monitor that fell back to the previous temperature when given `std::nullopt` would break this, and it would show an old figure as if it were current.

I give the fixture's `refresh` two parameters that default to `std::nullopt` and `false`. A test could instead call `m.monitor.refresh` directly and then unwrap `latest`, but this sequence needs two readings, and the helper already does the unwrapping. With the defaults, a plain `m.refresh()` still passes exactly the same values to the monitor, so its existing uses keep their meaning. The comment above the helper has to change, because it says that no temperature is passed.

The new test refreshes with 31.5 and `true`, moves the clock by one minute, and refreshes again without arguments. The first reading must hold 31.5 and the flag. I take it by value, because the helper returns a reference into `latest`, and the second refresh may overwrite what that refers to. The expected second reading is the first one with the temperature absent, the flag off and the timestamp at the clock's new time. Comparing the whole reading also shows that the battery's own figures stay put, since nothing changes the simulated battery in between.

Today the helper cannot express the first step, because `m.refresh(31.5, true)` does not compile. With the parameters it yields a reading with 31.5 and low power mode on, and the following `m.refresh()` yields one with neither. If the old temperature were carried over, the second reading would still hold 31.5 and the final comparison would fail.

@@ -18,10 +18,11 @@
     TestBench bench;
     BatteryMonitor monitor{bench.ports()};
 
-    // Passes no temperature and low power mode off. `value()` requires that a reading was
-    // published.
-    const BatteryReading& refresh() {
-        monitor.refresh(std::nullopt, false);
+    // Passes no temperature and low power mode off unless told otherwise. `value()` requires that
+    // a reading was published.
+    const BatteryReading& refresh(std::optional<double> temperatureC = std::nullopt,
+                                  bool lowPowerModeEnabled = false) {
+        monitor.refresh(temperatureC, lowPowerModeEnabled);
         return monitor.latest->value();
     }
 };
@@ -53,6 +54,21 @@
     expected.temperatureC = 31.5;
     expected.timestamp = m.bench.clock.now();
     EXPECT_EQ(*m.monitor.latest, expected);
+}
+
+// The second refresh is told no temperature and low power mode off, so its reading has neither from
+// the first one. The battery's own figures stay, and the timestamp moves with the clock.
+TEST(BatteryMonitor, what_the_caller_knows_is_not_carried_into_the_next_reading) {
+    Monitored m;
+    const auto first = m.refresh(31.5, true);
+    EXPECT_EQ(first.temperatureC, 31.5);
+    EXPECT_TRUE(first.lowPowerModeEnabled);
+    m.bench.clock.advanceBy(std::chrono::minutes(1));
+    auto expected = first;
+    expected.temperatureC = std::nullopt;
+    expected.lowPowerModeEnabled = false;
+    expected.timestamp = m.bench.clock.now();
+    EXPECT_EQ(m.refresh(), expected);
 }
 
 // The standard shape has no battery. A refresh makes zero platform calls after the counts are
